The `schedule` command prints a round only as heats. Anyone choosing between `lane-rotation`, `stearns` and `perfect-n` has to work out by hand whether the round is fair.

Add a `--summary` flag that prints one line per racer instead of the heats, in order of position, with values separated by one space. Each line gives the position, the racer's heats in each lane, the heats that have it in more than one lane, its heats right after another of its heats, and the number of different opponents it meets. Empty lanes do not count as racers. Describe the flag in the help. Without the flag, the output stays as it is.

The command's action generates a round into `round`, passes it to `PrintHeats` and returns `kExitOk`. That is the only view of the result: the footer promises one line per real heat, lane 1 first. This suits someone who wants to run the schedule, but it does not help someone deciding which generator to use. The properties that separate one schedule from another are spread across the lines and have to be counted by hand.

The generator header indicates which properties matter. Lane rotation gives each entry once in every lane per run and then shuffles within the lanes. Perfect N makes only exchanges that neither double a racer in a heat nor put it in adjacent heats. A useful summary should therefore report heats per lane, doubled heats and back-to-back heats for each racer. I add the number of different opponents, because two schedules can agree on the first three figures and still differ in how well they mix the racers.

I make this a flag that replaces the heat lines, not a block printed after them. The footer describes a plain format of one line per heat, and a script reading it would trip over trailing lines of another kind. With `--summary` the output is again a single kind of line, and without it the action calls `PrintHeats` exactly as today. Anyone who wants both views can run the command twice with the same arguments, since the seed is an option with a default of 0 and the generator starts from that value.

The counting goes into `SummarizeRound` and the output into `PrintSummary`, so the rules for what counts are not mixed with stream code. The results sit in a `std::map` keyed by racer position, which gives lines in ascending position without a separate sort. An entry that is repeated in `--entries` falls under one key, which is right because it is the same racer. An entry of 0 is an empty lane, so it gets no line and is not an opponent of anyone.

Doubling needs some care. If I compared each lane with the racer's last heat while walking the lanes, a racer in three lanes of one heat would be counted twice. Instead I first collect how many lanes each racer has in the heat and then visit each racer once. That second step adds at most one doubled heat and at most one back-to-back heat per racer and heat. It also means that a doubled racer never appears as its own opponent, because the inner loop skips its own position.

The back-to-back count compares `LastHeat` with `h - 1`. The heat index starts at 0, so an initial value of -1 would make every racer in the first heat look as if it had just raced. I start `LastHeat` at -2, which no heat index can follow, and state the reason in its comment. A racer in three consecutive heats counts two back-to-back heats, which matches the wording "heats right after another of its heats".

Take a round of two heats that prints today as "1 2 0" and "2 1 3". With `--summary` the same round gives "1 1 1 0 0 1 2", "2 1 1 0 0 1 2" and "3 0 0 1 0 0 2". Racer 1 has one heat in lane 1, one in lane 2 and none in lane 3. It is never doubled, has one back-to-back heat and meets two opponents. Racer 3 races only in the second heat, so its back-to-back count is 0. A single heat "4 4 5" gives "4 1 1 0 1 0 1" and "5 0 0 1 0 0 1", where the doubled heat of racer 4 shows directly after its three lane counts.

The lane counts take their width from `LaneCars` of the heat itself, growing the vector when needed, so the summary has a column for every lane the heat has and cannot index past the end. `HeatCount` excludes the spare heat that ends every round, so its empty lists contribute nothing. A round without real heats, for example from a runs value below 1, gives no summary lines at all, just as it gives no heat lines. The cost is small: with at most 8 lanes per heat, the opponent loop stays short even for a round at the `kMaxRoundHeats` limit.

The help has to change with the behaviour, because the columns carry no header. I keep the existing footer sentence about heats and follow it with the column order of the summary, so that the figures can be read without consulting the source. I considered printing a header line, but then even an empty round would produce output, and a script would have to skip the first line. The opening comment of the source also says the round is printed heat by heat, so it needs to mention the second form.

A test should pin down that the output without the flag is unchanged, and that `--summary` gives one line per distinct racer and none for 0. For `lane-rotation` with a fixed seed and several runs, each racer's lane counts should equal the number of runs multiplied by how often it is entered, since the shuffle stays within each lane. The doubled and back-to-back figures are best checked by recomputing them from the heat lines of the same arguments, ideally on a case where a racer races in the first heat. A runs value of 0 should give empty output and exit status 0.

@@ -1,7 +1,10 @@
-// velmora-cli schedule: one round from a generator, printed heat by heat.
+// velmora-cli schedule: one round from a generator, printed heat by heat or
+// summarized racer by racer.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "cli_support.h"
 #include "race_generation.h"
@@ -16,6 +19,7 @@
   std::string entries;
   int runs = 1;
   uint32_t seed = 0;
+  bool summary = false;  // one line per racer instead of the heats
 };
 
 // One line per real heat, lane 1 first, entries separated by one space.
@@ -26,6 +30,56 @@
     for (size_t l = 0; l < cars.size(); ++l)
       out << (l ? " " : "") << cars[l];
     out << '\n';
+  }
+}
+
+// What --summary tells about one racer of the round.
+struct RacerSummary {
+  TIntArray LaneRuns;           // heats in each lane, lane 1 first
+  int32_t Doubled = 0;          // heats with the racer in more than one lane
+  int32_t BackToBack = 0;       // heats right after another heat of the racer
+  std::set<int32_t> Opponents;  // the other racers met in any heat
+  int32_t LastHeat = -2;        // index of the latest heat; -2 so that heat 0 follows none
+};
+
+// The summaries by racer position; empty lanes are left out.
+std::map<int32_t, RacerSummary> SummarizeRound(const THeats& round) {
+  std::map<int32_t, RacerSummary> racers;
+  for (int32_t h = 0; h < HeatCount(round); ++h) {
+    const TIntArray& cars = round.Heats[h].LaneCars;
+    // Lanes of each racer in this heat, so that a doubled racer is visited once below.
+    std::map<int32_t, int32_t> lanesInHeat;
+    for (size_t l = 0; l < cars.size(); ++l) {
+      if (cars[l] == 0)
+        continue;
+      TIntArray& laneRuns = racers[cars[l]].LaneRuns;
+      if (laneRuns.size() < cars.size())
+        laneRuns.resize(cars.size());
+      ++laneRuns[l];
+      ++lanesInHeat[cars[l]];
+    }
+    for (const auto& [car, lanes] : lanesInHeat) {
+      RacerSummary& racer = racers[car];
+      if (lanes > 1)
+        ++racer.Doubled;
+      if (racer.LastHeat == h - 1)
+        ++racer.BackToBack;
+      racer.LastHeat = h;
+      for (const auto& other : lanesInHeat)
+        if (other.first != car)
+          racer.Opponents.insert(other.first);
+    }
+  }
+  return racers;
+}
+
+// One line per racer in the column order of the help, separated by one space.
+void PrintSummary(const THeats& round, std::ostream& out) {
+  for (const auto& [car, racer] : SummarizeRound(round)) {
+    out << car;
+    for (int32_t runs : racer.LaneRuns)
+      out << ' ' << runs;
+    out << ' ' << racer.Doubled << ' ' << racer.BackToBack << ' ' << racer.Opponents.size() << '\n';
   }
 }
 
@@ -45,8 +99,12 @@
       ->check(CLI::Range(-1000, 1000));
   sub->add_option("--seed", opts->seed, "Starting value of the random generator")
       ->capture_default_str();
+  sub->add_flag("--summary", opts->summary, "Print one line per racer instead of the heats");
   sub->footer(
       "Prints one line per real heat, lane 1 first, entries separated by one space.\n"
+      "With --summary it prints one line per racer instead, in order of position: the\n"
+      "position, its heats in each lane, the heats that have it in more than one lane,\n"
+      "its heats right after another of its heats, and the number of opponents it meets.\n"
       "Only lane-rotation draws from the random generator. A round has at most " +
       std::to_string(kMaxRoundHeats) + " heats (perfect-n\nat most " +
       std::to_string(kMaxPerfectNHeats) + "); a larger one is refused.");
@@ -83,7 +141,10 @@
     } else {
       round = GeneratePerfectN(entries, opts->lanes, opts->runs);
     }
-    PrintHeats(round, std::cout);
+    if (opts->summary)
+      PrintSummary(round, std::cout);
+    else
+      PrintHeats(round, std::cout);
     return static_cast<int>(kExitOk);
   };
 }
